The typed entry tests follow a refusal from the keyboard to the message and back only for boxes that show whole numbers. Boxes that show decimals, such as the yield index or the dominant height, have their text reading checked, but no test types a bad value into one and looks at the message, the bar and the text put back. Please cover refused and accepted typing on decimal rows with one and two decimals, include their bounds, and have the keyboard-only wizard run refuse a yield index typed without its decimal point.

The tests treat the two kinds of row unequally. The table of typed texts asks `TypedValue` about rows with a scale, for example that "0.855", "1.00" and "0.49" are refused on `ry`. That call only says what a text stands for. It shows no message, moves no bar and writes nothing into a box, so the table cannot tell whether a user who types such a text is treated properly.

The refusal test does follow the whole path: it types into the box, calls `ConfirmTyped` and looks at the message, the bar and the box. However, its row is the planting density, set up from 1000 to 10000 without a scale, and its handler writes `QString::number(v)`. What is shown and what the bar holds are therefore the same digits, and confusing the two would go unnoticed there.

On a row with a scale of 100 that confusion matters. The bar holds 80 while the box shows "0.80". If a refusal put the bar's raw number back, the box would show "80", which is itself a text the row refuses. No check in the refusal test would fail, because for its row the raw number and the shown text are both "5000".

The wizard run does type a decimal: on its fourth page it enters "0.75" and expects the bar at 75. That is the accepted path only. The likeliest mistake on that page is to leave out the decimal point, and nothing checks that Enter then keeps the page open and leaves the bar alone.

I want a test that types a sequence of texts into two rows, one with a scale of 100 and one with a scale of 10, and checks the outcome after each text. Keeping the steps in one ordered table has a benefit: a refusal after an accepted value must put back the newly accepted value, not the starting one. With "0.75" taken first and "1.00" refused next, the box has to read "0.75".

The rows need a handler that writes the bar's value into the box, as a page does. The refusal test has one inline, but it writes whole numbers. I turn it into a helper, `EchoBar`, that reads `typedScale()` and writes two decimals for 100, one for 10 and none otherwise. For the planting density it still writes "5000" at the start and "4000" after the bar moves, so that test keeps its meaning and its checks.

`EchoBar` must run after `SetTypedScale` and before `EnableTypedEntry`. The first order matters because the helper writes the box at once, in the row's own form. The second keeps the order the refusal test already has, where the box holds its text before typing is enabled. The row remembers the text the program last wrote so that it can put it back, and I do not want to rest on any other order.

Selecting the box and then typing is also needed at every step, because otherwise the new characters join the old text. The refusal test does this twice by hand, so a small `Retype` helper built on `Type` serves both tests. It still sends the characters as key events, which matters: a plain `setText` would not count as the user's typing in a `QLineEdit`.

Take "0.855" on the yield index row, which runs from 50 to 99 and starts at 80. Today the table only establishes that `TypedValue` gives no value, since 0.855 times 100 is 85.5. In the new test the same text is typed into the box, `ConfirmTyped` has to return false, the bar has to stay at 80, the box has to read "0.80" again, and exactly one message has to be shown.

Take "75" on the fourth wizard page. At present the run goes straight to "0.75", so this text is never entered. With the new steps it stands for 7500 on a scale of 100, which is surely above the bar's maximum, although that maximum is set by the page. Enter then has to leave the page visible and the bar at the value it had before, after which "0.75" is typed and the page closes with the bar at 75.

I am careful about how much of the message to pin down. The whole-number wording asks for 整数, which would be odd for a decimal row, so the sentence probably differs there. I therefore look for three parts: the row's label, the text from `BoundsText`, and the refused input in its brackets. That covers what the user needs to know, without a guess at the exact sentence. The title is compared whole, since it is the window's caption.

The accepted steps pin the form as well as the value. "０．８５" has to leave "0.85" in the box, ".5" has to leave "0.50", and on the height row "40" has to leave "40.0". Each accepted step moves the bar to a value different from the one it holds, so the handler really runs. Retyping the current value would depend on what the row does when the bar does not move, and I leave that alone.

The `TypedValue` table also deserves the ends of the decimal ranges. For `ry` I add "0.50" and "0.99", and for `height` "1.0", with "0.9" just below it. These are the figures a refusal tells the user to stay within, so they ought to be readable. I also add "12.34", which falls between two steps at 123.4, and a full-width "１２．３" for the one-decimal row.

On the wizard page the script needs the fixture to read the last message, so its lambda captures `f` by reference, as the third page's script probably does already. The message check looks for "「75」", which an earlier refusal of another text cannot satisfy. After the refusal I press Ctrl+A and type again without tabbing back, so the step also establishes that the focus stays in the box.

@@ -25,6 +25,25 @@
     for (const QChar c : text) {
         QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
+}
+
+// Selecting first makes the typed text replace what the box shows instead of being added to it.
+void Retype(QLineEdit* box, const QString& text) {
+    box->selectAll();
+    Type(box, text);
+}
+
+// Writes the bar's value into the box now and each time the bar moves, as a page does, so a value
+// put back after a refusal can be seen in the box text. The decimals follow the row's scale, which
+// must be set before: two for 100, one for 10, none otherwise.
+void EchoBar(ScrollRow& row) {
+    const auto show = [&row](int v) {
+        const int scale = row.typedScale();
+        const int decimals = scale == 100 ? 2 : scale == 10 ? 1 : 0;
+        row.box()->setText(QString::number(static_cast<double>(v) / scale, 'f', decimals));
+    };
+    show(row.bar()->value());
+    QObject::connect(row.bar(), &QScrollBar::valueChanged, &row, show);
 }
 
 TEST(TypedEntry, ReadsOnlyValuesTheBarCanTakeInTheFormTheBoxShows) {
@@ -66,6 +85,12 @@
         {&ry, "1.00", std::nullopt},
         {&ry, "0.49", std::nullopt},
         {&ry, "80", std::nullopt},
+        {&ry, "0.50", 50},
+        {&ry, "0.99", 99},
+        {&height, "1.0", 10},
+        {&height, "0.9", std::nullopt},
+        {&height, "１２．３", 123},
+        {&height, "12.34", std::nullopt},
         {&height, "12.3", 123},
         {&height, "40", 400},
         {&height, "40.1", std::nullopt},
@@ -86,20 +111,15 @@
     window.setWindowTitle("収穫予測表の作成－パラメータ設定(3/4)");
     ScrollRow row(&window, "Label1", "Text1", "HScroll1", "植栽本数");
     row.Setup(1000, 10000, 5000, 1, 900);
-    // Writes each new bar value into the box, as a page does, so a value put back after a refusal
-    // can be seen in the box text.
-    QObject::connect(row.bar(), &QScrollBar::valueChanged, &window,
-                     [&row](int v) { row.box()->setText(QString::number(v)); });
-    row.box()->setText("5000");
+    // The box shows "5000" from here on.
+    EchoBar(row);
     RecordingMessages messages;
     // From here the box takes typing, and refusals go to `messages` under the window's title, as
     // the checks below show.
     EnableTypedEntry(&window, messages);
     EXPECT_FALSE(row.box()->isReadOnly());
 
-    // Selecting first makes the typed text replace "5000" instead of being added to it.
-    row.box()->selectAll();
-    Type(row.box(), "20000");
+    Retype(row.box(), "20000");
     EXPECT_FALSE(row.ConfirmTyped());
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].title, "収穫予測表の作成－パラメータ設定(3/4)");
@@ -111,8 +131,7 @@
     EXPECT_EQ(row.bar()->value(), 5000);
     EXPECT_EQ(row.box()->text().toStdString(), "5000");
 
-    row.box()->selectAll();
-    Type(row.box(), QString::fromUtf8("３０００"));
+    Retype(row.box(), QString::fromUtf8("３０００"));
     EXPECT_TRUE(row.ConfirmTyped());
     EXPECT_EQ(row.bar()->value(), 3000);
     // Accepted full-width input is written back in ASCII digits, and no second message appears.
@@ -124,6 +143,60 @@
     // confirming keeps 4000.
     EXPECT_TRUE(row.ConfirmTyped());
     EXPECT_EQ(row.bar()->value(), 4000);
+}
+
+// The same on rows whose boxes show decimals: the bar's whole numbers never
+// appear in the box, neither after a refusal nor after an accepted value.
+TEST(TypedEntry, DecimalRowsRefuseAndTakeTypedValuesInTheFormTheirBoxesShow) {
+    QWidget window;
+    window.setWindowTitle("収穫予測表の作成－パラメータ設定(4/4)");
+    ScrollRow ry(&window, "Label1", "Text1", "HScroll1", "収量比数");
+    ry.Setup(50, 99, 80, 1, 5);
+    ry.SetTypedScale(100);
+    EchoBar(ry);
+    ScrollRow height(&window, "Label2", "Text2", "HScroll2", "上層樹高");
+    height.Setup(10, 400, 100, 1, 39);
+    height.SetTypedScale(10);
+    EchoBar(height);
+    RecordingMessages messages;
+    EnableTypedEntry(&window, messages);
+
+    // Worked in order: value and shown are what the bar and the box hold after the step, so a
+    // refusal after an accepted value must put that value back.
+    struct Step {
+        ScrollRow* row;
+        const char* typed;
+        bool taken;
+        int value;
+        const char* shown;
+    } steps[] = {
+        {&ry, "0.855", false, 80, "0.80"},      {&ry, "80", false, 80, "0.80"},
+        {&ry, "0.75", true, 75, "0.75"},        {&ry, "1.00", false, 75, "0.75"},
+        {&ry, "０．８５", true, 85, "0.85"},    {&ry, ".5", true, 50, "0.50"},
+        {&ry, "0.49", false, 50, "0.50"},       {&height, "40.1", false, 100, "10.0"},
+        {&height, "12.3", true, 123, "12.3"},   {&height, "12.34", false, 123, "12.3"},
+        {&height, "40", true, 400, "40.0"},
+    };
+    std::size_t refusals = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.typed);
+        Retype(s.row->box(), QString::fromUtf8(s.typed));
+        EXPECT_EQ(s.row->ConfirmTyped(), s.taken);
+        EXPECT_EQ(s.row->bar()->value(), s.value);
+        EXPECT_EQ(s.row->box()->text().toStdString(), s.shown);
+        if (!s.taken) ++refusals;
+        ASSERT_EQ(messages.shown().size(), refusals);
+        if (s.taken) continue;
+        // The message names the row, its bounds in decimals and the refused input.
+        const ShownMessage& message = messages.shown().back();
+        EXPECT_EQ(message.title, "収穫予測表の作成－パラメータ設定(4/4)");
+        const std::string parts[] = {s.row->label()->text().toStdString(),
+                                     s.row->BoundsText().toStdString(),
+                                     "「" + std::string(s.typed) + "」"};
+        for (const std::string& part : parts) {
+            EXPECT_NE(message.text.find(part), std::string::npos) << part << " / " << message.text;
+        }
+    }
 }
 
 // The yield wizard from a planting worked with the keyboard alone; page 3
@@ -175,12 +248,20 @@
         EXPECT_EQ(Find<QScrollBar>(page, "HScroll1")->value(), 3000);
         EXPECT_FALSE(page.isVisible());
     });
-    f.scripted.dialogs.Then([](QDialog& page) {
+    f.scripted.dialogs.Then([&f](QDialog& page) {
         Activate(page);
         // Option4 chose method 4, so the fourth page is the bounds page; "0.75" becomes 75 through
         // its scale of 100.
         EXPECT_EQ(page.objectName().toStdString(), "Dialog_Com3_04_2");
         TabTo(page, "Text_Value1");
+        // Without its decimal point the value is 7500 for the bar: refused, and the page stays.
+        const int before = Find<QScrollBar>(page, "HScroll1")->value();
+        PressKey(page, Qt::Key_A, Qt::ControlModifier);
+        TypeKeys(page, "75");
+        PressKey(page, Qt::Key_Return);
+        EXPECT_TRUE(page.isVisible());
+        EXPECT_EQ(Find<QScrollBar>(page, "HScroll1")->value(), before);
+        EXPECT_NE(LastMessage(f.scripted).find("「75」"), std::string::npos);
         PressKey(page, Qt::Key_A, Qt::ControlModifier);
         TypeKeys(page, "0.75");
         PressKey(page, Qt::Key_Return);
